The frame-mode component tests check the RTC_HEARTBEAT_SSRC_OF_ADAPTIVE refusal of ReInit for the audio heartbeat only. Nothing covers a video heartbeat moved onto an SSRC that adaptive audio has numbered under the kept key. Nothing shows where the refusal ends either, so a component that refused too much would still pass.

Please cover the video refusal. Also cover two re-initialisations that must succeed after adaptive audio has been numbered: one with the keys and ranges unchanged, and one that puts the audio heartbeat on the adaptive SSRC under a new local key. Existing checks stay.

The rule under test has two conditions. RtcFrameConnection.h describes RTC_HEARTBEAT_SSRC_OF_ADAPTIVE as the refusal of a re-initialisation that keeps the local key and puts a heartbeat on an SSRC that adaptive audio numbered under that key. The present test builds onAdaptive, sets audioSendSsrcBegin to the adaptive SSRC, and expects that result together with one log line naming it. That is one point of the rule: the audio heartbeat, the kept key and a refusal.

The first gap is the video heartbeat. The header speaks of a heartbeat SSRC in general, and the connection sends both an audio and a video heartbeat. As the packet fixture puts it, a side's heartbeat SSRC is the first of its send range, so videoSendSsrcBegin should matter in the same way as audioSendSsrcBegin. If the component compared the audio field alone, the present expectations would still hold, and that is the kind of regression I want a test to catch.

The second gap is the other side of the rule. A component that answered RTC_HEARTBEAT_SSRC_OF_ADAPTIVE to any ReInit once an adaptive number had been noted would also satisfy the present refusal check. Two accepted cases close this. One keeps the key and leaves the heartbeats where they were. The other puts the audio heartbeat on the adaptive SSRC but brings a new local key. Each of them takes away one of the two conditions, so together with the refusal they show that both conditions are needed.

The values make this concrete. The shared ranges start audio at 0x10000000 and video at 0x20000000, and the adaptive SSRC is five above the audio start, which is 0x10000005. Today the test sends audioSendSsrcBegin = 0x10000005 with videoSendSsrcBegin = 0x20000000 and expects the refusal. The new video case sends audioSendSsrcBegin = 0x10000000 with videoSendSsrcBegin = 0x10000005. It expects the same result and a log count of 2, because the capture still holds the line from the audio refusal.

For the accepted side, the local key is Key(0x40) when the service starts. A record with Key(0x40) and an audio start of 0x10000005 must be refused. A record with Key(0x40) and 0x10000000 must return 0. A record with Key(0x60) and 0x10000005 must also return 0. At present the last two combinations are not tried once an adaptive number has been noted.

The video case belongs in the existing test, directly after the audio refusal. The checks that follow there, that the component is not restarting and still has its watch timer, then apply after both refusals. The client traffic check further on gains the same meaning without being repeated. I give the video case its own record, copied from re, so that the audio field is back at its ordinary value and cannot be the cause of the refusal.

The accepted cases go into a test of their own. After a re-initialisation with a new local key, the service sends under Key(0x60) while the client still receives with Key(0x40), so the client could no longer follow it. Doing this in the middle of the long test would force me to re-key the client as well, and would mix two subjects. A lone service is enough, because the question is whether ReInit accepts the record and brings the component back.

A second test needs the same service, and the present set-up is spelled out line by line: scene, service switch, relay mode, keys, callback registration, InitStreamCarrier, CreateFrameTransport and the start. The client repeats most of that sequence. I therefore move the frame-mode start into StartFrameMode, which returns the result of InitAndStartFrame, and put the service's scene and keys into StartService. The tests still assert that these results are 0, so a failed start is reported in the test body as before. Copying the block instead would leave two service definitions that could drift apart.

StartPacket in component_support.h suggests another place for the start, as a member of Carrier. I keep the helpers local, because the service keys and the IDs 0x2222 and 0x1111 belong to these cases and not to every component test. The re-initialisation record gets the same treatment in ServiceReInit. It copies the keys and ranges from the carrier's common record and sets the remote address to Loopback(9), so that the peer's address is learnt again, as the present lines do.

The order inside the new test matters. The refusal comes first, right after NoteAdaptiveSequence, so it rests on a freshly noted number. Next comes the unchanged record, which must return 0 and also shows that the refused attempt did not leave the component unusable. The new key comes last, on the same onAdaptive record that was refused before, with localCrypto as the only field that differs. That makes the key the only reason for the different answer.

A return value of 0 alone says little about the state of the component, so after the last ReInit I also check that it is not restarting, that the watch timer exists and that the local port is service.port. The port check makes sense because the existing test already expects a service to be bound to its own port after the start. I do not wait for traffic in the new test, as there is no peer to produce it.

I leave out returning to the first key after the new one. The header has a separate result for a key that was left too many keys ago, and how many keys are remembered would have to be checked in the connection first. The log count of 2 relies on one line per refusal, which is how the header describes it for ReCreate and what the audio case shows. With these cases, a component that ignored the video field, refused on the number alone or ignored the key would each fail a specific expectation.

@@ -17,6 +17,39 @@
     f.sendID = send;
     f.dcid = dst;
     return f;
+}
+
+// Starts a component in frame mode the way a host does; the start's result.
+int StartFrameMode(Carrier& car, uint32_t send, uint32_t dst)
+{
+    car.common.relayMode = TRANSPORT_RELAY_MODE_FRAME;
+    car.c.RegisterCb(*car.host);
+    car.iface->InitStreamCarrier(car.create);
+    car.iface->CreateFrameTransport();
+    return car.iface->InitAndStartFrame(car.socketCb, car.common, Frame(send, dst));
+}
+
+// The same for a service: scene 2, fixed port.
+int StartService(Carrier& car)
+{
+    car.create.scene = 2;
+    car.create.enableService = 1;
+    car.common.localCrypto = Key(0x40);
+    car.common.remoteCrypto = Key(0x50);
+    return StartFrameMode(car, 0x2222, 0x1111);
+}
+
+// A ReInit record that keeps the service's keys, ranges and IDs.
+StreamCarrierReInitParam ServiceReInit(const Carrier& car)
+{
+    StreamCarrierReInitParam re;
+    re.localCrypto = car.common.localCrypto;
+    re.remoteCrypto = car.common.remoteCrypto;
+    re.ssrcRanges = car.common.ssrcRanges;
+    re.remoteAddress = Loopback(9);  // the peer's address is learnt again
+    re.sendID = 0x2222;
+    re.dcid = 0x1111;
+    return re;
 }
 
 TEST(ComponentFrameTest, RefusedEngineStartLeavesNothingRunning)
@@ -52,34 +85,16 @@
 TEST(ComponentFrameTest, ReInitKeepsTheWholeSocketSetUp)
 {
     Carrier service;
-    service.create.scene = 2;
-    service.create.enableService = 1;
-    service.common.relayMode = TRANSPORT_RELAY_MODE_FRAME;
-    service.common.localCrypto = Key(0x40);
-    service.common.remoteCrypto = Key(0x50);
-    service.c.RegisterCb(*service.host);
-    service.iface->InitStreamCarrier(service.create);
-    service.iface->CreateFrameTransport();
-    ASSERT_EQ(service.iface->InitAndStartFrame(service.socketCb, service.common, Frame(0x2222, 0x1111)), 0);
+    ASSERT_EQ(StartService(service), 0);
     ASSERT_EQ(Access::LocalPort(service.c), service.port);
 
     Carrier client(service.port);
-    client.common.relayMode = TRANSPORT_RELAY_MODE_FRAME;
     client.common.localCrypto = Key(0x50);
     client.common.remoteCrypto = Key(0x40);
-    client.c.RegisterCb(*client.host);
-    client.iface->InitStreamCarrier(client.create);
-    client.iface->CreateFrameTransport();
-    ASSERT_EQ(client.iface->InitAndStartFrame(client.socketCb, client.common, Frame(0x1111, 0x2222)), 0);
+    ASSERT_EQ(StartFrameMode(client, 0x1111, 0x2222), 0);
     ASSERT_TRUE(WaitFor([&] { return Access::Audio(client.c).GetRecvCount() > 0; }));
 
-    StreamCarrierReInitParam re;
-    re.localCrypto = service.common.localCrypto;
-    re.remoteCrypto = service.common.remoteCrypto;
-    re.ssrcRanges = service.common.ssrcRanges;
-    re.remoteAddress = Loopback(9);  // the client's address is learnt again
-    re.sendID = 0x2222;
-    re.dcid = 0x1111;
+    StreamCarrierReInitParam re = ServiceReInit(service);
     ASSERT_EQ(service.iface->ReInit(re), 0);
     EXPECT_FALSE(Access::Restarting(service.c));
     EXPECT_TRUE(Access::HasWatch(service.c));
@@ -109,6 +124,11 @@
     LogCapture log;
     EXPECT_EQ(service.iface->ReInit(onAdaptive), streamCarrier::RTC_HEARTBEAT_SSRC_OF_ADAPTIVE);
     EXPECT_EQ(log.Count("RTC_HEARTBEAT_SSRC_OF_ADAPTIVE"), 1u);
+    // The video heartbeat is held to the same rule.
+    StreamCarrierReInitParam onVideo = re;
+    onVideo.ssrcRanges.videoSendSsrcBegin = adaptive;
+    EXPECT_EQ(service.iface->ReInit(onVideo), streamCarrier::RTC_HEARTBEAT_SSRC_OF_ADAPTIVE);
+    EXPECT_EQ(log.Count("RTC_HEARTBEAT_SSRC_OF_ADAPTIVE"), 2u);
     EXPECT_FALSE(Access::Restarting(service.c));
     EXPECT_TRUE(Access::HasWatch(service.c));
     const uint64_t answered = Access::Audio(client.c).GetRecvCount();
@@ -123,4 +143,27 @@
     EXPECT_FALSE(service.c.SendRawData(TRANSPORT_SOCK_HEARTBEAT, hb.data(), 43));
 }
 
+// Only the kept key and the adaptive SSRC together are refused: with the
+// heartbeats where they were, or with a new key, the service starts again.
+TEST(ComponentFrameTest, ReInitTakesAnAdaptiveSsrcUnderANewKey)
+{
+    Carrier service;
+    ASSERT_EQ(StartService(service), 0);
+    auto frameConn = std::dynamic_pointer_cast<streamCarrier::RtcFrameConnection>(service.iface->CreateFrameTransport());
+    ASSERT_NE(frameConn, nullptr);
+    const StreamCarrierReInitParam re = ServiceReInit(service);
+    const uint32_t adaptive = re.ssrcRanges.audioSendSsrcBegin + 5;
+    frameConn->NoteAdaptiveSequence(adaptive, 700);
+
+    StreamCarrierReInitParam onAdaptive = re;
+    onAdaptive.ssrcRanges.audioSendSsrcBegin = adaptive;
+    EXPECT_EQ(service.iface->ReInit(onAdaptive), streamCarrier::RTC_HEARTBEAT_SSRC_OF_ADAPTIVE);
+    ASSERT_EQ(service.iface->ReInit(re), 0);
+    onAdaptive.localCrypto = Key(0x60);
+    ASSERT_EQ(service.iface->ReInit(onAdaptive), 0);
+    EXPECT_FALSE(Access::Restarting(service.c));
+    EXPECT_TRUE(Access::HasWatch(service.c));
+    EXPECT_EQ(Access::LocalPort(service.c), service.port);
+}
+
 }  // namespace
